The table-driven tests for length-prefixed text fields only use complemented data: the byte-for-byte forms, the cutting of too-long text and the lengths that run past the end. WriteTo and ReadFrom also accept plain data, so a fault limited to plain fields with wider prefixes could slip through these tests and corrupt a record unnoticed. Please have these three tests cover plain prefixed fields too: exact bytes at each prefix width, cutting at the 8-bit and 16-bit limits, and clean failure on short input. The existing complemented cases must stay as they are.

TNString::WriteTo and ReadFrom take a flag that says whether the data bytes are complemented. The three table-driven tests of prefixed text pass a literal true for that flag in every prefixed write and read they make, so their rows can vary the text and the prefix width, but not the data form. That leaves the plain form outside the places where widths, limits and short input are checked systematically. Another test probably covers a short plain field with an 8-bit prefix, but one such case says little about the wider prefixes or the limits.

The gap matters because plain and complemented data may well take different paths inside WriteTo and ReadFrom. A complementing writer has to transform each byte, while a plain one can hand over the whole buffer at once. If the cut to the largest length the prefix can hold were applied on only one of those paths, the prefix and the data would disagree, and every field after it in the record would be misread. The present tables would not notice, because they never ask for plain data.

I want the data form to be a property of each row, next to the width it belongs with. The simplest way is a last member, complemented, with a default of true in TextCase and in the two local Case structs. These remain aggregates with a default member initializer, which the C++17 the headers already need allows, so the existing rows keep their text and their meaning. Running every row twice in an inner loop would also work for the two tests that do not compare bytes, but it would reindent their bodies, and the byte table would need a second expected string per row anyway. Separate tests for the plain form would repeat the same loop bodies.

For the exact bytes, the text "AB" with a 16-bit prefix shows the difference. Today the row expects 02 00 BE BD, and that is the only form checked for it. With the new rows the plain form is checked as well and must be 02 00 41 42: the same prefix, with the data as it stands. The text of bytes 00, FF and F8 with a 32-bit prefix is the more demanding one, since plain data must give 03 00 00 00 00 FF F8. That pins down that a zero byte in the data neither ends the text nor gets changed.

The plain rows use 8, 16, 24 and 32 bits, plus the empty text at 16 bits, where the result is only the prefix 00 00. The failure message on the byte comparison should print the flag beside the width, because two rows can now share a width and differ only in the data form. PrefixedComplementedForms no longer describes what that test covers, so I rename it to PrefixedForms. Anyone who filters on the old test name has to use the new one.

In the test of too-long text, 256 bytes with an 8-bit prefix must store 255, and 70000 bytes with a 16-bit prefix must store 65535. The plain rows repeat those two cuts and also keep all 70000 bytes at 24 and 32 bits. The existing checks on the total size, the text read back and the four trailing bytes then apply unchanged, so a prefix that disagrees with its data shows up at once.

For short input, the plain rows cover a prefix of 5 with two data bytes, a 16-bit prefix of 2 with one data byte, and a 24-bit prefix of which only two bytes exist. The expected positions are 1, 2 and 0, by the rule the table already states: a complete prefix is consumed and a cut-short one is not. The text must still be "kept" in all three cases, which guards against a plain read that copies whatever bytes remain before it fails.

None of this needs a change in the program. The new expectations follow from the declared meaning of the flag and from the rules the complemented rows already establish, so I expect them to hold as the code stands. If one fails, that is a real difference between the two data forms and should be looked at in TNString, not smoothed over in the table.

@@ -158,16 +158,19 @@
   EXPECT_EQ(in.Remaining(), 2u);
 }
 
-// A text, the prefix width in bits, and the exact bytes expected.
+// A text, the prefix width in bits, the exact bytes expected, and whether the data bytes are
+// stored inverted.
 struct TextCase {
   std::string text;
   int bits;
   std::string hex;
+  bool complemented = true;
 };
 
-TEST(RecordText, PrefixedComplementedForms) {
-  // The prefix holds the length little-endian in bits/8 bytes and each data byte is stored bitwise
-  // inverted: 'A' (0x41) becomes 0xBE and 0xFF becomes 0x00.
+TEST(RecordText, PrefixedForms) {
+  // The prefix holds the length little-endian in bits/8 bytes and is never inverted. Each data byte
+  // is stored bitwise inverted, so 'A' (0x41) becomes 0xBE and 0xFF becomes 0x00, or as it is when
+  // complemented is false.
   const TextCase cases[] = {
       {"A", 8, "01 BE"},
       {"", 8, "00"},
@@ -177,17 +180,22 @@
       {"AB", 16, "02 00 BE BD"},
       {std::string("\x00\xFF\xF8", 3), 32, "03 00 00 00 FF 00 07"},
       {"ok", 24, "02 00 00 90 94"},
+      {"A", 8, "01 41", false},
+      {"", 16, "00 00", false},
+      {"AB", 16, "02 00 41 42", false},
+      {std::string("\x00\xFF\xF8", 3), 32, "03 00 00 00 00 FF F8", false},
+      {"ok", 24, "02 00 00 6F 6B", false},
   };
   for (const TextCase& c : cases) {
     TNString text(c.text.data(), static_cast<int32_t>(c.text.size()));
     TNRecordWriter out;
-    ASSERT_TRUE(text.WriteTo(out, true, c.bits, true));
-    EXPECT_EQ(Hex(out.Bytes()), c.hex) << c.bits;
+    ASSERT_TRUE(text.WriteTo(out, true, c.bits, c.complemented));
+    EXPECT_EQ(Hex(out.Bytes()), c.hex) << c.bits << " complemented " << c.complemented;
     TNRecordReader in(out.Bytes());
     // Starts non-empty so the check shows a successful read replaces the old value, even with the
     // empty text.
     TNString back("old");
-    ASSERT_TRUE(back.ReadFrom(in, true, c.bits, true));
+    ASSERT_TRUE(back.ReadFrom(in, true, c.bits, c.complemented));
     EXPECT_EQ(back.Str(), c.text);
     EXPECT_EQ(in.Remaining(), 0u);
   }
@@ -227,12 +235,15 @@
     int32_t length;
     int bits;
     int32_t stored;
+    bool complemented = true;
   };
   // An 8-bit prefix caps the stored text at 255 bytes and a 16-bit one at 65535, while 24 and 32
-  // bits keep all 70000.
+  // bits keep all 70000; plain data is cut at the same lengths as inverted data.
   const Case cases[] = {{255, 8, 255},      {256, 8, 255},      {300, 8, 255},
                         {70000, 16, 65535}, {65535, 16, 65535}, {70000, 24, 70000},
-                        {70000, 32, 70000}};
+                        {70000, 32, 70000},
+                        {256, 8, 255, false},      {70000, 16, 65535, false},
+                        {70000, 24, 70000, false}, {70000, 32, 70000, false}};
   for (const Case& c : cases) {
     std::string bytes(static_cast<size_t>(c.length), 'x');
     // The last byte differs so a cut shows in the compared text: 256 bytes store 255 x's and lose
@@ -240,13 +251,13 @@
     bytes.back() = 'y';
     TNString text(bytes.data(), c.length);
     TNRecordWriter out;
-    ASSERT_TRUE(text.WriteTo(out, true, c.bits, true));
+    ASSERT_TRUE(text.WriteTo(out, true, c.bits, c.complemented));
     const size_t prefix = static_cast<size_t>(c.bits / 8);
     EXPECT_EQ(out.Bytes().size(), prefix + static_cast<size_t>(c.stored));
     // The trailing four bytes check that the read stops right after prefix plus stored length.
     TNRecordReader in(out.Bytes() + "tail");
     TNString back;
-    ASSERT_TRUE(back.ReadFrom(in, true, c.bits, true));
+    ASSERT_TRUE(back.ReadFrom(in, true, c.bits, c.complemented));
     EXPECT_EQ(back.Length(), c.stored);
     EXPECT_EQ(back.Str(), bytes.substr(0, static_cast<size_t>(c.stored)));
     EXPECT_EQ(in.Remaining(), 4u);
@@ -258,6 +269,7 @@
     std::string bytes;
     int bits;
     size_t positionAfter;
+    bool complemented = true;
   };
   // A complete prefix is consumed even when its length cannot be met, a cut-short prefix is not,
   // and either way the text keeps its old value.
@@ -268,11 +280,14 @@
       {std::string("\xFF\xFF\xFF\x7F", 4), 32, 4},      // 2 GiB asked for, nothing there
       {std::string("\xFF\xFF\xFF\xFF", 4), 32, 4},      // negative length
       {std::string("\x00\x00\x01\x00\xBE", 5), 32, 4},  // 65536 asked for
+      {std::string("\x05Hi", 3), 8, 1, false},          // plain data, length 5, two bytes there
+      {std::string("\x02\x00H", 3), 16, 2, false},      // plain data, one byte missing
+      {std::string("\x01\x00", 2), 24, 0, false},       // prefix of plain data cut short
   };
   for (const Case& c : cases) {
     TNRecordReader in(c.bytes);
     TNString text("kept");
-    EXPECT_FALSE(text.ReadFrom(in, true, c.bits, true)) << Hex(c.bytes);
+    EXPECT_FALSE(text.ReadFrom(in, true, c.bits, c.complemented)) << Hex(c.bytes);
     EXPECT_EQ(text.Str(), "kept");
     EXPECT_EQ(in.Position(), c.positionAfter) << Hex(c.bytes);
   }
